Every fade in the menus takes its length from the FadeTime entry in [Screenframe] of the start-up ini. A menu with a slow, full fade between its main screens therefore also makes the player wait that long when a popup opens or closes, or when a screen changes its music, although only the picture fades then. Let the start-up ini give these picture-only fades their own length in seconds, as PictureFadeTime in [Screenframe]. It accepts the same range as FadeTime. If the entry is missing or unusable, FadeTime applies as before, and an unusable value is logged at start-up.

StartRun reads one fade length from the ini, checks it and keeps it in m_FadeTime. FadeOut has two kinds of fade: mode 0 fades everything, and any other mode fades the picture only, through fadFadePictureOut. FadeIn has the matching call fadFadePictureIn. Both picture calls pass 0, which by the fader's contract means the channel's default duration. With a single configured time, an author cannot shorten the small transitions without also shortening the large ones.

The fader itself already separates the two cases. FADInterface declares fadSetPictureDefaultTime beside fadSetDefaultTime, so what is missing is an ini entry and the code that applies it. I name the entry PictureFadeTime and read it from [Screenframe], where FadeTime is read too.

The obvious route is to pass the seconds straight to fadFadePictureOut and fadFadePictureIn. That fails for the value an author is quite likely to want, an instant popup. A time of 0 or less means the default duration there, so PictureFadeTime=0 would silently become a fade of FadeTime. Setting the picture channel's default to 0 expresses the wish properly, and StartRun already allows 0 for FadeTime.

Setting that default once at start-up is not right either. A mode 0 fade runs on both channels with their default durations, so a short picture default would also shorten the picture half of a full fade while the sound half kept the long time. The picture default therefore has to hold for a single picture fade and then return to the usual time. I do this with a small scope object, PictureFadeTimeClass, declared just before the picture fade starts in FadeOut and in FadeIn. Its destructor puts the usual time back on every way out of the block.

The object also changes m_FadeTime while it lives. In FadeOut the one-step path calls fadUpdate(m_FadeTime), and that step must be as long as the fade it is meant to finish. The waiting loop in RunFadeToEnd probably derives its time limit from m_FadeTime as well, so a picture fade longer than FadeTime would risk being cut off if the member kept its old value. Changing the member for the duration keeps these uses in agreement without a new parameter. The one visible side effect is that GetFadeTime answers the picture's time while a picture fade is running. It is worth checking that nobody calls it at that moment and expects the other value.

The picture's time is not stored in the manager. readPictureFadeTime looks it up in m_StartupIni for each fade, which is one key lookup beside a visible transition. A variable at file scope would be shared by all managers and could survive into a later run with a different ini, whereas the lookup always follows the ini of the current run. If there is no ini, the function answers the usual time.

Take FadeTime=1.5 and PictureFadeTime=0.2. Today the second entry is not read, so opening a popup while music plays starts a picture fade-out of the default 1.5 seconds, and the fade-in afterwards uses the same default. With the new lines the picture default is 0.2 when each of those fades starts and 1.5 again once it is over, while a mode 0 fade keeps 1.5 throughout. If no stream is playing, FadeOut calls fadUpdate(0.2) where it now calls fadUpdate(1.5).

The range check has to be the same for both entries, so I move it into isUsableFadeTime. The present condition refuses anything not at least 0, or above 60. The function accepts 0 to 60 inclusive, and NaN fails its comparisons, so the set of accepted values is unchanged. For FadeTime the message and the fallback to 0 stay. With FadeTime=0.5 and PictureFadeTime=61, StartRun logs that 61 cannot be used, and picture fades last 0.5 seconds. That message belongs in StartRun, because the lookup at each fade would otherwise repeat it throughout the run.

The fallback is the already checked m_FadeTime. A FadeTime of -1 with no PictureFadeTime thus gives 0 for both, as it does now. When the two times are equal, which includes a missing entry, the scope object makes no call to the fader, so an existing ini produces the same sequence of fader calls as before. A nested picture fade would be harmless too: the inner object would find the picture's time already in m_FadeTime and leave it there for the outer one.

A test with a recording fader should pin down the order of calls. For 1.5 and 0.2, a picture fade must set the picture default to 0.2 before it starts and to 1.5 after it ends, and a following mode 0 fade must set nothing. Further cases should cover PictureFadeTime=0, a missing entry with no call to fadSetPictureDefaultTime, and the refused values -1 and 61, with 60 accepted. GetFadeTime should answer 1.5 again after each picture fade.

@@ -6,6 +6,9 @@
  * at the start of the next pass. FadeOut and FadeIn frame those changes and turn m_InputEnabled
  * off and on. m_Lock covers set-up, teardown and message handling, while m_QueueLock guards just
  * m_Incoming, so posting never waits for a fade.
+ * Full fades cover sound and picture and last [Screenframe] FadeTime. Opening a screen over
+ * another, closing one and changing the music fade the picture only, and these fades last
+ * PictureFadeTime where the start-up ini has that entry.
  */
 #include "MenuManager.h"
 
@@ -41,6 +44,40 @@
   g_Shell.app->appRequestExit();
   return true;
 }
+
+// Fade times run from 0 to 60 seconds. NaN fails every ordered test, so it is refused like -1
+// and 61, while 60 is kept.
+bool isUsableFadeTime(float seconds) { return seconds >= 0.0f && seconds <= 60.0f; }
+
+// The seconds of a picture fade: PictureFadeTime of the start-up ini, or the usual fade time
+// when the entry is missing or cannot be used. StartRun has logged an unusable one already.
+float readPictureFadeTime(IniFileClass* ini, float usual) {
+  if (!ini) return usual;
+  float seconds = ini->GetFloat("Screenframe", "PictureFadeTime", usual);
+  return isUsableFadeTime(seconds) ? seconds : usual;
+}
+
+// Puts the picture's own time into the fader and into the manager's fade time for one picture
+// fade, and the usual time back at the end of the scope, since full fades use the picture
+// channel too. The time is set as the channel's default because the fader takes a 0 passed to a
+// fade for "the default", not for "at once". Needs a fader.
+class PictureFadeTimeClass {
+ public:
+  PictureFadeTimeClass(IniFileClass* ini, float& fadeTime) : m_FadeTime(fadeTime), m_Usual(fadeTime) {
+    m_FadeTime = readPictureFadeTime(ini, m_Usual);
+    if (m_FadeTime != m_Usual) g_Menu.fad->fadSetPictureDefaultTime(m_FadeTime);
+  }
+  ~PictureFadeTimeClass() {
+    if (m_FadeTime != m_Usual) g_Menu.fad->fadSetPictureDefaultTime(m_Usual);
+    m_FadeTime = m_Usual;
+  }
+  PictureFadeTimeClass(const PictureFadeTimeClass&) = delete;
+  PictureFadeTimeClass& operator=(const PictureFadeTimeClass&) = delete;
+
+ private:
+  float& m_FadeTime;
+  const float m_Usual;
+};
 
 }  // namespace
 
@@ -136,12 +173,15 @@
       m_TimeDateLoaded = 0;
       if (g_Menu.txt && timeDate[0]) m_TimeDateLoaded = g_Menu.txt->txtLoadTimeDateTextFile(timeDate);
       m_FadeTime = ini->GetFloat("Screenframe", "FadeTime", 0.0f);
-      // Written as a negated comparison so that NaN is caught too, since it fails every ordered
-      // test. So -1, 61 and NaN become 0, while 60 is kept.
-      if (!(m_FadeTime >= 0.0f) || m_FadeTime > 60.0f) {
+      if (!isUsableFadeTime(m_FadeTime)) {
         shellPrintf("...[Screenframe] FadeTime=%g cannot be used, 0 is taken instead", double(m_FadeTime));
         m_FadeTime = 0.0f;
       }
+      // Only checked here, so that a bad entry is logged once; each picture fade reads it again.
+      float pictureTime = ini->GetFloat("Screenframe", "PictureFadeTime", m_FadeTime);
+      if (!isUsableFadeTime(pictureTime))
+        shellPrintf("...[Screenframe] PictureFadeTime=%g cannot be used, FadeTime is taken instead",
+                    double(pictureTime));
       if (!m_MenuDataFile[0])
         shellPrintf("...no menu data file specified...");
       else
@@ -549,8 +589,10 @@
     if (snd && snd->sndIsStreamPlaying()) snd->sndStopStream();
     return;
   }
+  // From here to the end m_FadeTime holds the picture's time.
+  PictureFadeTimeClass pictureTime(m_StartupIni, m_FadeTime);
   int started = g_Menu.fad->fadFadePictureOut(0);
-  // With no stream playing, the picture fade is done in one step of the full fade time. Otherwise,
+  // With no stream playing, the picture fade is done in one step of its whole time. Otherwise,
   // or with no sound interface, it runs frame by frame, and a playing stream is stopped only after
   // it.
   if (snd && !snd->sndIsStreamPlaying()) {
@@ -572,6 +614,8 @@
       if (music && g_Menu.snd) g_Menu.snd->sndPlayStream(music, 1);
       RunFadeToEnd(started);
     } else {
+      // As in FadeOut, m_FadeTime holds the picture's time until this block ends.
+      PictureFadeTimeClass pictureTime(m_StartupIni, m_FadeTime);
       int started = g_Menu.fad->fadFadePictureIn(0);
       if (music && g_Menu.snd) {
         g_Menu.snd->sndPlayStream(music, 1);
